When a nickname is too long, the edit page gives little help. The counter goes negative in the same pale grey as before, and 完成 answers with a notice that does not show which characters have to go. The limit itself, 16 Chinese characters or 32 letters, is stated only in that refusal.

Please state the limit on the page from the start, and make the counter stand out in red while the text is too long. On a refusal, select the part beyond the limit, ready to be deleted or retyped. What is accepted, the counter's numbers and the notice text should stay as they are.

The page measures the text in two places with the same function. textFieldDidChange writes kMaxCount minus ProfileEditing::sinaCountWord of the field's text into m_countLabel, and completeModifiction compares the same count with kMaxCount before it calls commit and goBack. The two agree on the number. What is missing is any help for the user once the count passes 16.

Three things cause this. The style of m_countLabel is set once in viewDidLoad as lightgray at 13 pixels, and textFieldDidChange changes only the text, so 2 and -2 look almost alike. The refusal branch shows 昵称不能超过16汉字或者32字符 and returns without touching the field. That notice is also the first place where the user reads the rule, because the page opens with a bare number in the counter, 16 when no nickname is set, and a 16 does not tell someone typing letters that 32 of them fit.

One obvious alternative is to block input at the limit, for instance with a maximum length on the QLineEdit. That does not fit this rule, because QLineEdit counts 16-bit units while sinaCountWord weighs ASCII as a half and other non-blank characters as 1. A fixed length of 32 would let 32 Chinese characters through, and 16 would refuse legal Latin names. The comment above textFieldDidChange also says that typing past the limit is deliberately not blocked, and I keep that behaviour.

Another option is to cut the text automatically on refusal. I decide against it because the user may prefer to shorten the middle of the name and keep its ending. Selecting the excess points to the problem and leaves the decision to the user: one key press deletes the selection, typing replaces it, and a click elsewhere drops it.

To select the excess I need the longest beginning of the text that still passes. Instead of writing the weights down a second time, I let a small helper, fittingLength, call sinaCountWord on growing prefixes until the next character would push the count over the maximum. This way the selection follows the same measure as the counter and the refusal, even if the weights change later. Growing from the front also suits a long pasted text, since the loop normally stops after at most 32 characters. Only a long run of leading blanks makes it go further, because a text without a non-blank character counts 0, and that case is too unusual to justify a more elaborate search.

Characters outside the basic plane, such as most emoji, need care. QString stores them as a surrogate pair, and sinaCountWord works per 16-bit character, so such a character counts 2. The boundary can therefore fall between the two halves, and deleting the selection would leave a broken half in the name. When the last fitting unit is a high surrogate and the next one is its low surrogate, the helper steps back by one so that the whole character belongs to the excess.

Take 18 Chinese characters as an example. Today the counter shows -2 in light grey, and 完成 shows the notice and leaves the field as it is. With the new code the counter shows the same -2 in red, fittingLength gives 16, and the refusal selects the last 2 characters. Once they are deleted, the counter reads 0 in light grey again and the name passes.

Letters show why the helper has to respect the rounding. Thirty-five ASCII letters weigh 17.5, which rounds up to 18, so the counter also shows -2, but the excess is 3 letters and not 2. Thirty-two letters count exactly 16 and thirty-three round up to 17, so the helper returns 32 and the selection covers the last 3 letters. Similarly, 15 Chinese characters followed by one emoji count 17. The boundary first lands at 16, inside the pair, and moves back to 15, so the whole emoji is selected.

The colour belongs in textFieldDidChange, because that is where the remaining count is known. One helper builds the style for both colours, and its grey version is exactly the string the label has now. I compare it with the current style sheet before setting it, since setting a style sheet makes Qt polish the widget again, and doing that on every key press would be wasteful when the colour changes only as the limit is crossed.

The limit hint is a plain QLabel on the counter's row. It starts at x 13, which is where the field's text begins (x 5 plus 8 pixels of padding), and its width of 250 ends at 263, before the counter at 270. Its numbers come from kMaxCount and twice kMaxCount, so it cannot drift away from the check. It never changes after creation, so a local variable with the screen as parent is enough and no new member is needed. It uses the same grey style as the counter.

On refusal I first give the focus back to the field, because pressing 完成 may have taken it, and then set the selection. QLineEdit drops its selection on most focus losses, so the selection has to come after the focus call. Both happen before ShowMessage, so the field is ready whatever the notice does next. I expect the notice not to take the focus inside the same window, but that should be checked by hand once.

ProfilePageTest calls completeModifiction directly, so a test can set a text, call it and read the field. It should pin selectionStart and selectedText for 18 Chinese characters, 35 letters and the emoji case, and check that the text itself is unchanged. It should also check that exactly 16 Chinese characters and exactly 32 letters keep the counter grey, and that the style switches to red and back as the text crosses the limit. The counter's text and the condition for refusing stay the same, so accepted names still go straight to commit and goBack.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit page for the nickname and, on 完成, checks the length and sends the text through
  * UserBL. Typing drives the counter through textFieldDidChange, and completeModifiction measures
- * with the same sinaCountWord, so label and limit agree. A valid text goes through commit and then
+ * with the same sinaCountWord, so label and limit agree. Past the limit the counter turns red, and a
+ * refused text stays in the field with its excess selected. A valid text goes through commit and then
  * goBack, without waiting for the answer. setUserBL, setDelegate and setNickName belong before
  * viewDidLoad or, for the delegate, at least before commit copies it.
  */
@@ -17,6 +18,33 @@
 #include "ui/NavigationStack.h"
 #include "ui/ParentFrame.h"
 #include "ui/QvProgressHUD.h"
+
+namespace {
+
+// The look of the small print under the field (the limit and the counter); red marks a text that is
+// too long to be saved.
+QString smallPrintStyle(bool overLimit)
+{
+    return QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+        .arg(overLimit ? QStringLiteral("red") : QStringLiteral("lightgray"));
+}
+
+// How many 16-bit characters from the start of the text stay within maxCount. Measured with
+// sinaCountWord itself, so the boundary always agrees with the counter and the refusal.
+int fittingLength(const QString &text, int maxCount)
+{
+    int length = 0;
+    while (length < text.size()
+           && ProfileEditing::sinaCountWord(text.left(length + 1)) <= maxCount)
+        ++length;
+    // A surrogate pair counts as two; when only its first half fits, the whole character is excess.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 ModifyNicknameViewController::ModifyNicknameViewController()
     : ViewController(QStringLiteral("ModifyNicknameViewController"))
@@ -46,11 +74,17 @@
     m_field->setPlaceholderText(QStringLiteral("未设置"));
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("background: transparent; font-size: 15px; padding-left: 8px;"));
+    // On the counter's row, starting where the field's text starts.
+    QLabel *limitHint = new QLabel(this);
+    limitHint->setGeometry(13, 62, 250, 18);
+    limitHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    limitHint->setStyleSheet(smallPrintStyle(false));
+    limitHint->setText(
+        QStringLiteral("最多%1个汉字或%2个字符").arg(kMaxCount).arg(kMaxCount * 2));
     m_countLabel = new QLabel(this);
     m_countLabel->setGeometry(270, 62, 40, 18);
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_countLabel->setStyleSheet(
-        QStringLiteral("color: lightgray; font-size: 13px; background: transparent;"));
+    m_countLabel->setStyleSheet(smallPrintStyle(false));
     m_countLabel->setText(QString::number(kMaxCount));
     // Each call drops its widget to the very bottom, so the page background must be lowered last;
     // swapped, it would cover the white strip.
@@ -66,16 +100,26 @@
     setInitialFocus(m_field);
 }
 
-// Nothing blocks typing past the limit: a count of 18 shows 16 - 18 = -2, and the refusal comes in
-// completeModifiction.
+// Nothing blocks typing past the limit: a count of 18 shows 16 - 18 = -2 in red, and the refusal
+// comes in completeModifiction.
 void ModifyNicknameViewController::textFieldDidChange()
 {
-    m_countLabel->setText(QString::number(kMaxCount - ProfileEditing::sinaCountWord(m_field->text())));
+    const int remaining = kMaxCount - ProfileEditing::sinaCountWord(m_field->text());
+    m_countLabel->setText(QString::number(remaining));
+    // Setting a style sheet polishes the label again, so it is set only when the colour changes.
+    const QString style = smallPrintStyle(remaining < 0);
+    if (m_countLabel->styleSheet() != style)
+        m_countLabel->setStyleSheet(style);
 }
 
 void ModifyNicknameViewController::completeModifiction()
 {
-    if (ProfileEditing::sinaCountWord(m_field->text()) > kMaxCount) {
+    const QString text = m_field->text();
+    if (ProfileEditing::sinaCountWord(text) > kMaxCount) {
+        // The focus comes first: a field that loses it drops its selection.
+        const int fitting = fittingLength(text, kMaxCount);
+        m_field->setFocus();
+        m_field->setSelection(fitting, static_cast<int>(text.size()) - fitting);
         QvProgressHUD::shareInstance()->ShowMessage(QStringLiteral("昵称不能超过16汉字或者32字符"));
         return;
     }
